A conditional block that holds two "Sinon" rows for the same "Si" passes the block check without any diagnostic, although the second one has no "Si" of its own. Report each "Sinon" after the first in a block as a "Sinon" without its "Si", so that the author can find the broken row. Row depths should stay as they are, and a nested "Si" keeps its own "Sinon".

The Else case in the switch asks only one question: whether m_conditions is empty. If it is, the row gets Problem::ElseAlone; otherwise the row is accepted and d drops by one, so that it lines up with its if. Nothing records that the innermost open if has already had an else, because m_conditions is a std::vector<int> that holds only row numbers. A second "Sinon" therefore looks exactly like the first.

Take the rows "Si A", "Sinon", "Sinon", "Fin de si". Today all four get depth 0 and no diagnostic is produced. With the new behaviour the depths are still 0, 0, 0, 0, but row 3 carries ElseAlone with the Prep kind. A nested case shows why the information has to belong to each open if: in "Si A", "Sinon", "Si B", "Sinon", "Fin de si", "Sinon", "Fin de si", the else on row 4 belongs to the inner if and is correct, while row 6 is a second else for the outer one. Only row 6 should be reported, and the depths remain 0, 0, 1, 1, 1, 0, 0.

I therefore make each entry of m_conditions a small struct with the row and a hasElse flag. A single boolean on Pass would be wrong as soon as blocks nest, and a second vector beside m_conditions would have to be pushed and popped in step with it. With the flag inside the entry, the existing pop_back on an end-if discards it together with its if, and the outer entry still remembers its own else. The loop in run that reports unclosed conditions only has to read the row from the entry, and the size of the stack, which depth calculations rest on, does not change.

For the diagnostic I reuse ElseAlone. A separate problem value would give a more specific message, but Problem is declared in the header, and the existing value is close enough: the extra else has no if left to pair with. The header's comment describes ElseAlone as a "Sinon" outside a conditional block, so its meaning becomes slightly wider here. The extra else still takes the depth of the if, because it does stand inside that block and moving it would only disturb the indentation. Each row still gets one diagnostic at most, since the empty-stack branch and the repeated-else check exclude each other.

Callers will notice the additional diagnostics: the script model shows a row's diagnostic through describe, and the code that reads rows from text goes through every diagnostic that analyse returns. Scripts with at most one else per if get the same results as before. Tests should pin down the two sequences above, including their depths, as well as a block with three elses, where rows 3 and 4 are both reported, and an unclosed if with two elses, where the if gets ConditionNotClosed and the second else gets ElseAlone.

@@ -84,8 +84,8 @@
         // At the end the rule and groups still open are reported, then every conditional block
         // still open, with the Prep kind.
         closeFrom(0);
-        for (int row : m_conditions)
-            report(row, Problem::ConditionNotClosed, LineKind::Prep);
+        for (const OpenCondition &c : m_conditions)
+            report(c.row, Problem::ConditionNotClosed, LineKind::Prep);
         // Blocks left open are found after the rows that stand after them.
         std::sort(m_result.diagnostics.begin(), m_result.diagnostics.end(),
                   [](const Diagnostic &a, const Diagnostic &b) { return a.row < b.row; });
@@ -138,15 +138,21 @@
         } else if (kind == LineKind::Prep) {
             switch (conditionOf(line.text)) {
             case Condition::If:
-                m_conditions.push_back(row);
+                m_conditions.push_back({row, false});
                 break;
             case Condition::Else:
-                // An else lands one level out, at its if's depth, and leaves both stacks as they
-                // are.
-                if (m_conditions.empty())
+                // An else lands one level out, at its if's depth, and opens or closes nothing. An
+                // if takes one else: any further one has no if of its own and is reported, but it
+                // still stands in the block and keeps that depth.
+                if (m_conditions.empty()) {
                     report(row, Problem::ElseAlone, kind);
-                else
+                } else {
+                    OpenCondition &innermost = m_conditions.back();
+                    if (innermost.hasElse)
+                        report(row, Problem::ElseAlone, kind);
+                    innermost.hasElse = true;
                     --d;
+                }
                 break;
             case Condition::EndIf:
                 // An end-if pops the innermost open if; with d taken before the pop, --d is the
@@ -189,7 +195,12 @@
     const std::vector<ScriptLine> &m_lines;
     Structure m_result;
     std::vector<Open> m_open;       // the rule and its groups, innermost last
-    std::vector<int> m_conditions; // the rows of the open "Si", innermost last
+    // An open "Si": its row, for the report, and whether its "Sinon" has been met.
+    struct OpenCondition {
+        int row;
+        bool hasElse;
+    };
+    std::vector<OpenCondition> m_conditions; // the open "Si", innermost last
 };
 
 } // namespace
